The random runs in the PC index test draw sources from an empty one and a single address, so no run ever lists one MAC at two different sources. The check of the lookup by source address asks only for no address, or for that one address given twice. A mix-up between entries at different addresses, or a wrong order when several are asked for, would go unnoticed. Please cover one MAC at two sources, for deletion by source and for the lookup by address, including several addresses at once, one that no entry has, and a removal.

The value domain of this test has two sources in `kSources`: the empty text and 10.0.0.1. Both `model.make` functions pick with `rng() % 2`, so every random PC either has no source or sits at 10.0.0.1. The lists that come out of these runs can tell "with a source" from "without a source", but they cannot tell one source from another.

That matters because the registry's contract goes further. A key with a MAC and a source is meant for the entries of that source, and `WithoutSourceOrAt` promises the records without a source plus those at any of the given addresses, in list order. An implementation that only looked at whether a source is present would agree with the walk in these runs, because the domain offers no second address that could contradict it.

The by-source checks in `MarkedAndBySourceAnswerAsTheWalk` have the same limit. They ask for `{}` and for `{source, source}`. The second question is useful because a repeated address must not repeat its records, but it reaches only one address besides the entries without a source. The index keeps each address's entries together, so an answer over several addresses has to be merged back into list order. With 10.0.0.1 as the only address, that merge is exercised only between the unsourced entries and one other group.

The first step is therefore to add 10.0.0.2 to `kSources` and to draw with `rng() % 3` in both generators. If the generator yields 5, the present expression gives index 1, so the PC gets 10.0.0.1. The new expression gives index 2, so the PC gets 10.0.0.2. Adding the address without changing the modulus would leave it out of the generated records, so the two have to change together.

Enlarging the shared array also suits the way these tests work, because the lookups are compared with the walk rather than with fixed results. The key set is probably built from the same arrays, in which case it grows by half. The share of keys with neither MAC nor network does not change then, since each source adds the same mix of MACs, networks and netmasks. The requirement in the first random test that `answered` exceeds ten times `walked` should therefore keep its margin. The cost is somewhat more work per step.

For the by-source part I replace the single `source` with a table of address sets: none, each address alone, 10.0.0.1 twice, both addresses with the later one first, an address that no entry uses, and a longer set with an unused address and a repetition. The two questions asked today stay in the table. The expected answer for each set is collected in the same pass over `Records(list_)` that collects the marked entries, so it is in list order by construction. The failure message gains the number of the set, because the seed alone would no longer say which question went wrong.

Take a list holding, in this order, a PC at 10.0.0.1, a PC without a source and a PC at 10.0.0.2. The present question `{source, source}` expects the first two, and nothing ever asks for the third by its address. The new set `{two, one}` expects all three in exactly that order, although the addresses are given the other way round. The set `{nobody}`, which is 10.0.0.3, expects only the PC without a source.

Random runs do not guarantee a particular situation, so I also want one small fixed case: the same MAC without a source, at 10.0.0.1 and at 10.0.0.2. Marking with the key for 10.0.0.2 must leave only the third entry in `Marked()`. `FindPendingDelete` must then return that entry for 10.0.0.2 and `nullptr` for 10.0.0.1. I insert with `AddTail` rather than `Add`, because this case is about deletion and lookup and should not also depend on the duplicate rule. An insertion at the tail is also the kind that the index follows.

The fixed case then asks for both addresses in reverse order, removes the entry at 10.0.0.1 and asks again. The source index is built at the first such question and kept up to date afterwards, so the second answer pins down that a removal reaches it. The address of the removed entry has to be copied beforehand, since `RemoveData` destroys the record. I check that `walked` is 0 before the questions by address, so that this check covers only the lookups by key.

Holding the list's lock for the `Marked()` and by-address questions of the fixed case is necessary, because `Marked()` and `WithoutSourceOrAt` expect the caller to hold it. The mutex is re-entrant, and the calls made under the lock that accept a `locked` flag get 1. The check of a mark set by hand further down still uses `marked`, so that vector keeps its name and its contents. The registry itself needs no change: these cases state what its interface already promises.

@@ -28,7 +28,8 @@
 
 // The last two MACs are one MAC in two spellings.
 const char* const kMacs[] = {"", "00:00:00:00:00:01", "0a:0b:0c:0d:0e:0f", "0A-0B-0C-0D-0E-0F"};
-const char* const kSources[] = {"", "10.0.0.1"};
+// Two addresses, so that one MAC can be listed at different sources.
+const char* const kSources[] = {"", "10.0.0.1", "10.0.0.2"};
 const char* const kNetworks[] = {"", "10.0.0.0", "10.0.0.5", "0.0.0.0"};
 const char* const kNetmasks[] = {"", "255.255.255.0", "0.0.0.0"};
 
@@ -160,6 +161,30 @@
   EXPECT_EQ(list_.walked, 1);
 }
 
+// One MAC without a source and at two sources: a key with a source means the entry of that
+// source alone, and the entries at several sources come in list order, whatever the order of
+// the addresses asked for.
+TEST_F(PcIndexTest, OneMacAtTwoSourcesIsToldApart) {
+  using Pcs = std::vector<const CPcData*>;
+  CPcData* bare = NewPc(kMacs[1], "", "", "");
+  CPcData* first = NewPc(kMacs[1], kSources[1], "", "");
+  CPcData* second = NewPc(kMacs[1], kSources[2], "", "");
+  for (CPcData* pc : {bare, first, second}) list_.AddTail(pc);
+  CKelListLock hold(list_);
+  list_.MarkDeleted(Key(kMacs[1], kSources[2], "", ""), 1);
+  EXPECT_EQ(list_.Marked(), Pcs{second});
+  EXPECT_EQ(list_.FindPendingDelete(Key(kMacs[1], kSources[2], "", ""), 1), second);
+  EXPECT_EQ(list_.FindPendingDelete(Key(kMacs[1], kSources[1], "", ""), 1), nullptr);
+  EXPECT_EQ(list_.walked, 0);
+  const std::array<uint8_t, 4> one = first->source;
+  const std::array<uint8_t, 4> two = second->source;
+  EXPECT_EQ(list_.WithoutSourceOrAt({two}), (Pcs{bare, second}));
+  EXPECT_EQ(list_.WithoutSourceOrAt({two, one}), (Pcs{bare, first, second}));
+  // A removal reaches the index by source, built by now.
+  list_.RemoveData(first, 1);
+  EXPECT_EQ(list_.WithoutSourceOrAt({two, one}), (Pcs{bare, second}));
+}
+
 TEST_F(PcIndexTest, CommandsLoadsAndClearsAnswerAsTheWalk) {
   CommandChannel channel;
   std::deque<CPcData> keys;
@@ -258,7 +283,7 @@
   model.active = PcActiveMatch;
   // Any combination of the domain: Add refuses the wrong shapes, AddHead takes them all.
   model.make = [](std::mt19937& rng) {
-    return NewPc(kMacs[rng() % 4], kSources[rng() % 2], kNetworks[rng() % 4], kNetmasks[rng() % 3]);
+    return NewPc(kMacs[rng() % 4], kSources[rng() % 3], kNetworks[rng() % 4], kNetmasks[rng() % 3]);
   };
   model.acceptable = [](const CPcData& pc) { return pc.HasValidShape(); };
   model.reload = [](CountingPcList& list) {
@@ -285,7 +310,7 @@
   model.active = PcActiveMatch;
   model.make = [](std::mt19937& rng) {
     CPcData* pc =
-        NewPc(kMacs[rng() % 4], kSources[rng() % 2], kNetworks[rng() % 4], kNetmasks[rng() % 3]);
+        NewPc(kMacs[rng() % 4], kSources[rng() % 3], kNetworks[rng() % 4], kNetmasks[rng() % 3]);
     pc->pendingAdd = static_cast<int32_t>(rng() % 2);
     return pc;
   };
@@ -294,22 +319,34 @@
     SavePcFile(list);
     LoadPcFile(list);
   };
-  std::array<uint8_t, 4> source{};
-  IsIpAddress(kSources[1], source.data());
+  // The addresses asked for: none, one, one twice, both against their order in kSources, and
+  // one that no entry has.
+  std::array<uint8_t, 4> one{}, two{}, nobody{};
+  IsIpAddress(kSources[1], one.data());
+  IsIpAddress(kSources[2], two.data());
+  IsIpAddress("10.0.0.3", nobody.data());
+  const std::vector<std::vector<std::array<uint8_t, 4>>> sourceSets = {
+      {}, {one}, {two}, {one, one}, {two, one}, {nobody}, {two, nobody, one, two}};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     RunRandomSteps<CPcList>(list_, model, 25, seed);
     if (HasFatalFailure()) return;
     CKelListLock hold(list_);
-    std::vector<const CPcData*> marked, withoutSource, atSource;
+    std::vector<const CPcData*> marked;
+    std::vector<std::vector<const CPcData*>> atSources(sourceSets.size());
     for (CKelRecord* r : Records(list_)) {
       const auto* pc = static_cast<const CPcData*>(r);
       if (pc->pendingAdd || pc->pendingDelete) marked.push_back(pc);
-      if (!pc->HasSource()) withoutSource.push_back(pc);
-      if (!pc->HasSource() || pc->source == source) atSource.push_back(pc);
+      for (size_t s = 0; s < sourceSets.size(); ++s) {
+        bool in = !pc->HasSource();
+        for (const auto& address : sourceSets[s]) in = in || pc->source == address;
+        if (in) atSources[s].push_back(pc);
+      }
     }
     EXPECT_EQ(list_.Marked(), marked) << "seed " << seed;
-    EXPECT_EQ(list_.WithoutSourceOrAt({}), withoutSource) << "seed " << seed;
-    EXPECT_EQ(list_.WithoutSourceOrAt({source, source}), atSource) << "seed " << seed;
+    for (size_t s = 0; s < sourceSets.size(); ++s) {
+      EXPECT_EQ(list_.WithoutSourceOrAt(sourceSets[s]), atSources[s])
+          << "seed " << seed << ", source set " << s;
+    }
     // A mark set by hand and noted, as the cluster's mirror marks a PC deleted elsewhere.
     for (CKelNode* n = list_.GetHead(1); n != nullptr; n = list_.GetNext(n, 1)) {
       if (n->data->pendingAdd || n->data->pendingDelete) continue;
